In the MBR table reader, the two checks that reject sector 0 (an invalid boot indicator, or a GPT or dynamic disk type) and the step that follows an EBR link each split one answer in two: a return value says whether there is a result, and a pointer argument carries the rest. Callers must prepare placeholder variables, and the chain walk passes its current sector both as input and as the place to be overwritten. Each of these should hand back one self-contained result that is plainly present or absent. Findings, message texts and untrusted spans must stay exactly as they are.

Three helpers in this reader report their answer in two halves. `OddBootIndicatorSlot` and `ForeignTableSlot` return a slot number from 1 to 4, or 0 for "no such slot", and write the byte that gave the slot away through a `uint8_t*`. `FollowLink` returns a bool and writes the next EBR's sector through `uint64_t* next`. In all three, the pointer target means something only when the return value says so, and nothing in the types expresses that rule.

The cost shows at the call sites. `Run` has to declare `indicator` and `foreign` with a made-up value of 0 before each check, and both variables stay in scope after the `if` that gives them meaning. Zero is also an unfortunate placeholder here: 0x00 is a valid boot indicator and also the empty partition type, so a stray use of either variable would look like real data.

`WalkChain` is the more awkward case. It calls `FollowLink` with `ebr` as the first argument and `&ebr` as the last, so the same variable is the current sector and the destination of the next one. This works because the first parameter is passed by value and `*next` is assigned only after the last check. A reader still has to open `FollowLink` to convince themselves that the messages, which print `ebr`, cannot see the new value.

The natural replacement is `std::optional`. The layout headers already use inline constexpr variables and nested namespace definitions, so the program is built as C++17 or later and the type is available; only the `<optional>` header has to be included. `FollowLink` then returns `std::optional<uint64_t>`: the sector to read next, or `std::nullopt` when the chain is cut. The walk stores it in `next`, stops if it is empty, and otherwise assigns `ebr` in a statement of its own.

The two slot scans need a pair of values, so I give them a small struct, `SlotFinding`, with `number` and `value`. A `std::pair` would save the declaration, but `first` and `second` say nothing, and in this file `first` already names the start of a sector range. Returning the whole `MbrEntry` would not be enough, because the entry does not hold its slot number, which both messages print. One struct serves both scans, since each reports one slot and one telling byte.

I considered replacing the -1 defaults of `data` and `link` in `EbrSlots` as well, and I leave them alone. Those fields are indexes into the sector's entry table, and they are not results passed back through a pointer. The `logicals` counter handed to `TakeLogical` is different too: it is a running count that the step both reads and advances, so a pointer describes it fairly. Keeping to the three split results makes the change easy to check for equivalence.

Take a sector 0 whose third entry has boot indicator 0x7F while the first two are valid. Today `OddBootIndicatorSlot` writes 0x7F to `indicator` and returns 3. Afterwards it returns a `SlotFinding` with `number` 3 and `value` 0x7F, and the message still begins "MBR entry 3 has boot indicator 0x7F". If all four indicators are 0x00 or 0x80, the present function returns 0 and leaves `indicator` at its placeholder; the new one returns `std::nullopt`, and there is no value to misuse.

For the chain, suppose `m_extFirst` is 2048, `m_extLast` is 100000 and the link's `startLba` is 4096. The target is sector 6144. If it is neither visited nor taken, the present code writes 6144 over `ebr` and returns true, while the new code returns 6144 and the walk assigns it. With a `startLba` of 0 the target is 2048, the first EBR, which the walk has already visited. The loop message is reported, `m_chainDamaged` is set and the walk stops, both before and after.

A few details need care. Slot numbers must stay one-based in `SlotFinding`, so both scans keep the `slot + 1`. The order of the checks inside `FollowLink` has to stay, because the first one that matches decides the message and whether `Untrust` is called. The `%d` and `%02X` conversions still receive an int and a `uint8_t` promoted to int, so the format attribute on `Problem` remains satisfied. The comment above the EBR steps says that each returns false at the end of the chain, which would no longer hold for `FollowLink`, so it has to be reworded together with the comments on the three helpers.

Callers go through `ReadMbrLayout`, `ReadMbrLayoutChecked` and `ReadMbrTable`, and they should notice no difference. No new behaviour needs a new test, but the existing reader tests should hold a few things in place: an odd indicator in a slot other than the first, with its number and byte in the message; types 0xEE and 0x42 with their different wording; and chains that continue, loop, leave the extended partition or point into a partition. I still have to check which of these are covered already.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "base/byte_order.h"
@@ -57,7 +58,8 @@
   // Follows the EBR chain from the extended partition's first sector.
   void WalkChain();
 
-  // The steps of one EBR. Each returns false when the chain ends there.
+  // The steps of one EBR. Those that return bool return false, and FollowLink
+  // returns nothing, when the chain ends there.
   struct EbrSlots {
     int data = -1;  // the logical partition's entry
     int link = -1;  // the entry pointing at the next EBR
@@ -71,9 +73,9 @@
   // Lists the logical partition of the EBR unless it is damaged; false only
   // when there are already as many logicals as the table may hold.
   bool TakeLogical(uint64_t ebr, const MbrEntry& e, int* logicals);
-  // *next = the EBR the link points at, when it may be read.
-  bool FollowLink(uint64_t ebr, const MbrEntry& link, const std::set<uint64_t>& visited,
-                  uint64_t* next);
+  // The sector of the EBR the link points at, or nothing if it may not be read.
+  std::optional<uint64_t> FollowLink(uint64_t ebr, const MbrEntry& link,
+                                     const std::set<uint64_t>& visited);
 
   IDeviceOperateInterface& m_disk;
   const int32_t m_bps;
@@ -138,35 +140,40 @@
   return bpbOk && fatName;
 }
 
+// An MBR slot that shows sector 0 holds no table this reader can list, and
+// the byte of the slot that says so.
+struct SlotFinding {
+  int number;  // 1-4
+  uint8_t value;
+};
+
 // A boot indicator is 0x00 or 0x80. Any other value in any of the four
 // slots means sector 0 is not a partition table at all (often it is the
 // boot sector of a file system): the kernel reads no partitions from it, so
 // nothing the bytes seem to say can be trusted. Returns the first slot
-// (1-4) with such a value, or 0.
-int OddBootIndicatorSlot(const uint8_t* mbr, uint8_t* value) {
+// with such a value, together with the value, or nothing.
+std::optional<SlotFinding> OddBootIndicatorSlot(const uint8_t* mbr) {
   for (int slot = 0; slot < kMbrEntryCount; ++slot) {
     const MbrEntry e = DecodeMbrEntry(mbr, slot);
     if (e.bootIndicator != 0 && e.bootIndicator != kBootIndicatorActive) {
-      *value = e.bootIndicator;
-      return slot + 1;
-    }
-  }
-  return 0;
+      return SlotFinding{slot + 1, e.bootIndicator};
+    }
+  }
+  return std::nullopt;
 }
 
 // A slot of type 0xEE (a protective or hybrid MBR in front of a GPT) or
 // 0x42 (a dynamic disk): the real table lies elsewhere, in a form this
 // reader does not describe, so any write from these slots would damage it.
-// Returns the first such slot (1-4), or 0.
-int ForeignTableSlot(const uint8_t* mbr, uint8_t* type) {
+// Returns the first such slot, together with its type, or nothing.
+std::optional<SlotFinding> ForeignTableSlot(const uint8_t* mbr) {
   for (int slot = 0; slot < kMbrEntryCount; ++slot) {
     const MbrEntry e = DecodeMbrEntry(mbr, slot);
     if (e.type == kMbrTypeGptProtective || e.type == kMbrTypeDynamic) {
-      *type = e.type;
-      return slot + 1;
-    }
-  }
-  return 0;
+      return SlotFinding{slot + 1, e.type};
+    }
+  }
+  return std::nullopt;
 }
 
 // An entry of type 0 whose length is not zero: other readers (the kernel,
@@ -283,7 +290,10 @@
       return;
     logicals += slots.claimsAfter;
     if (slots.link < 0) return;
-    if (!FollowLink(ebr, DecodeMbrEntry(sector.data(), slots.link), visited, &ebr)) return;
+    const std::optional<uint64_t> next =
+        FollowLink(ebr, DecodeMbrEntry(sector.data(), slots.link), visited);
+    if (!next) return;
+    ebr = *next;
   }
 }
 
@@ -392,8 +402,8 @@
   return true;
 }
 
-bool Reader::FollowLink(uint64_t ebr, const MbrEntry& link, const std::set<uint64_t>& visited,
-                        uint64_t* next) {
+std::optional<uint64_t> Reader::FollowLink(uint64_t ebr, const MbrEntry& link,
+                                           const std::set<uint64_t>& visited) {
   const uint64_t to = m_extFirst + link.startLba;
   if (to < m_extFirst || to > m_extLast) {
     m_chainDamaged = true;
@@ -402,24 +412,23 @@
             ebr, to);
     // What the link claims (the next EBR and its partition) lies there.
     Untrust(to, to + std::max<uint64_t>(link.sectorCount, 1) - 1);
-    return false;
+    return std::nullopt;
   }
   if (visited.count(to) != 0) {
     m_chainDamaged = true;
     Problem("EBR at sector %" PRIu64 " links back to the EBR at sector %" PRIu64
             " (a loop); chain cut",
             ebr, to);
-    return false;
+    return std::nullopt;
   }
   if (const Span* s = Overlap(to, to)) {
     m_chainDamaged = true;
     Problem("EBR at sector %" PRIu64 " links to sector %" PRIu64
             " inside the partition at sectors %" PRIu64 "-%" PRIu64 "; chain cut",
             ebr, to, s->first, s->last);
-    return false;
-  }
-  *next = to;
-  return true;
+    return std::nullopt;
+  }
+  return to;
 }
 
 int32_t Reader::Run() {
@@ -438,21 +447,20 @@
     Problem("sector 0 is a volume boot sector, not a partition table");
     return 0;
   }
-  uint8_t indicator = 0;
-  if (const int slot = OddBootIndicatorSlot(mbr.data(), &indicator)) {
+  if (const std::optional<SlotFinding> odd = OddBootIndicatorSlot(mbr.data())) {
     Problem(
         "MBR entry %d has boot indicator 0x%02X (only 0x00 and 0x80 are valid): sector 0 is "
         "not a partition table",
-        slot, indicator);
+        odd->number, odd->value);
     // Whatever the slots seem to hold may be anything; none of the disk is
     // free.
     Untrust(0, m_total == 0 ? 0 : m_total - 1);
     return 0;
   }
-  uint8_t foreign = 0;
-  if (const int slot = ForeignTableSlot(mbr.data(), &foreign)) {
-    Problem("MBR entry %d has type 0x%02X: the disk holds a %s, not an MBR partition table", slot,
-            foreign, foreign == kMbrTypeGptProtective ? "GPT" : "dynamic disk's table");
+  if (const std::optional<SlotFinding> foreign = ForeignTableSlot(mbr.data())) {
+    Problem("MBR entry %d has type 0x%02X: the disk holds a %s, not an MBR partition table",
+            foreign->number, foreign->value,
+            foreign->value == kMbrTypeGptProtective ? "GPT" : "dynamic disk's table");
     Untrust(0, m_total == 0 ? 0 : m_total - 1);
     return 0;
   }
